In the winter season, tapping the snowman makes him wave and tapping a light tree makes it blink. Neither reaction involves snow, although both stand in a snowfall. Please let a tap on the free snowman or on a free light tree also shake a short puff of snow off it, using the existing snow pictures. The puff should clear by itself before the same thing can normally be tapped again, and it must not outlive the snowman or tree when the season changes. Santa's reaction, the sounds and the busy times stay as they are.

The winter tap handler gives the snowman and the light trees one reaction each. The snowman's arms get `wave(15)` and `wave(-15)`, and he stays busy for 1.2 s. A tree plays its sound and runs `Animate::create(treeLights(t + 1))` before its tag goes back to 0. Neither branch does anything with snow, which is a missed chance in a snowy scene. `makeSnow` already builds an emitter from the snow pictures, so no new asset is needed.

The main choice is where the puff lives. I could add it to the scene and push it onto `sceneryList`, but that list holds owning pointers. Each tap would then leave a finished emitter in it until the season ends. Making the puff a child of the tapped sprite avoids this, because the sprite's removal takes the puff along and the puff follows the sprite if it moves. The room fades old scenery out over 2.25 s and then removes it, so a puff started just before a season change is gone by then at the latest. Opacity does not pass to children, so such a puff does not fade with its parent, but it is so short that this hardly shows.

For the emitter itself I start from `makeSnow(1)` and override what differs, instead of writing a second full set of values. The picture, colours, flake sizes and downward direction should match the falling snow, and sharing them keeps the two alike if someone retunes the flakes later. The overrides are the capacity, duration, emission rate, life, scale, position, spread, gravity, speed and angle variation. The scale goes back to 1 because the puff works in the sprite's own units, and an enlarged emitter would also stretch its birth area and fall distance.

Timing matters because a tap is accepted again as soon as the tag is 0. Emission lasts 0.2 s and a flake lives 0.7 s, give or take 0.2 s, so the last flake is gone about 1.1 s after the tap. The snowman is busy for 1.2 s, and a tree's light show should take the same time, so at normal frame rates one sprite does not carry two puffs. `setAutoRemoveOnFinish(true)` then takes the emitter out of the tree of nodes, so repeated taps do not pile up children.

As an example, take a tree whose picture is 200 by 300 units. Today a tap on it plays `4_tree.mp3` and runs the light show, and the tree gains no child. With the new behaviour it also gains an emitter at (100, 225) in its own coordinates, with flakes born at x from 40 to 160. The rate is 20 / 0.2 = 100 flakes a second, which gives about 20 flakes. One that starts straight down at average speed falls about 40 * 0.7 + 200 * 0.49 / 2 = 77 units before it disappears.

For the snowman, the extra child must not disturb the arm lookup, which goes by `kLeftArmTag` and `kRightArmTag`, that is 1 and 2. The emitter gets no tag, so it keeps the default of -1 and `getChildByTag` still finds the arms. Its z-order of 1 draws it in front of his body and arms. The hit area does not change either, because `boundingBox` covers only the node's own content rectangle.

I call the helper only inside the two tap branches, after the free check has passed and the tag is set to busy. A tap on a busy snowman or tree therefore produces no puff, and the entrance light show stays plain. Santa's branch gets none, since he flies off at once and would drag a child emitter across the screen with him.

A test should tap the free snowman and expect one `ParticleSystem` among his children, then step past 1.2 s and expect it to be gone with both arms still there. The same check fits a light tree. A second tap during the busy time should add no further emitter, and a tap on Santa should add none at all.

@@ -1,6 +1,6 @@
 // Winter: snowy ground pieces rise, snow starts to fall, a snowman pops up, three trees light up
 // and Santa flies past to his spot. Santa flies round again, the snowman waves and a tree
-// blinks when tapped.
+// blinks when tapped; the snowman and the trees also shake off a puff of snow.
 #include <array>
 
 #include "engine/actions/Animation.h"
@@ -36,6 +36,14 @@
 constexpr int kSnowZOrder = 1025;
 constexpr int kLeftArmTag = 1;
 constexpr int kRightArmTag = 2;
+// The puff of snow that a tap shakes off. Its last flake is gone after 0.2 + 0.7 + 0.2 = 1.1 s,
+// before the snowman or a tree is free again at 1.2 s, so puffs don't pile up on one of them.
+constexpr int kPuffParticles = 20;
+constexpr float kPuffDuration = 0.2f;
+constexpr float kPuffLife = 0.7f;
+constexpr float kPuffLifeVar = 0.2f;
+// In front of the snowman's body and both his arms.
+constexpr int kPuffZOrder = 1;
 
 float visibleWidth() { return VisibleRect::getVisibleRect().size.width; }
 
@@ -90,6 +98,32 @@
     return snow;
 }
 
+/// Shakes a short puff of snow off `node`. The puff is a child of the node, so it goes when the
+/// node goes; otherwise it removes itself once its last flake has faded.
+void shakeOffSnow(Node* node) {
+    // Picture, colours, flake sizes and the downward direction are those of the falling snow.
+    Ptr<ParticleSystem> puff = makeSnow(1);
+    puff->setTotalParticles(kPuffParticles);
+    puff->setDuration(kPuffDuration);
+    puff->setEmissionRate(static_cast<float>(kPuffParticles) / kPuffDuration);
+    puff->setAutoRemoveOnFinish(true);
+    puff->setLife(kPuffLife);
+    puff->setLifeVar(kPuffLifeVar);
+    // Not enlarged like the falling snow, so the lengths below are in the node's own units.
+    puff->setScale(1);
+    // Flakes are born across the middle 60 % of the picture, at three quarters of its height.
+    const float width = node->getContentSize().width;
+    const float height = node->getContentSize().height;
+    puff->setPosition(width * 0.5f, height * 0.75f);
+    puff->setPosVar({width * 0.3f, 0});
+    // An average flake falls about 40 * 0.7 + 200 * 0.49 / 2 = 77 units.
+    puff->setGravity({0, -200});
+    puff->setSpeed(40);
+    puff->setSpeedVar(20);
+    puff->setAngleVar(40);
+    node->addChild(puff, kPuffZOrder);
+}
+
 }  // namespace
 
 // First link of a chain in which each step schedules the next: afterWinterDeco at 3 s,
@@ -213,6 +247,7 @@
         // Opposite signs make the two arms mirror each other.
         if (Node* arm = snowman->getChildByTag(kLeftArmTag)) arm->runAction(wave(15));
         if (Node* arm = snowman->getChildByTag(kRightArmTag)) arm->runAction(wave(-15));
+        shakeOffSnow(snowman);
         snowman->runAction(Sequence::create({DelayTime::create(1.2f), SetTagAction::create(0)}));
         return;
     }
@@ -220,6 +255,7 @@
         Sprite* tree = (*lightTrees)[static_cast<size_t>(t)];
         tree->setTag(kBusyTag);
         audio.playEffect("sounds/scene07/4_tree.mp3", false);
+        shakeOffSnow(tree);
         // The hit index counts from 0, the light pictures from 1.
         tree->runAction(Sequence::create({Animate::create(treeLights(t + 1)), SetTagAction::create(0)}));
     }
